The title screen keeps the band between the game's name and the buttons free for notes, but it has no way to show one. Let the game's texts supply a short notice under the key `IntroNotice` and show it in that band, sliding in and out with the screen. When the key is absent or its text is empty, the screen should stay as it is, with no placeholder and no missing-text log entry.

The comment above `BuildIntroScreen` says that the band between the name and the buttons stays free for notes shown there later. The file header likewise describes only two groups, the name and the buttons. So the space is reserved, but nothing fills it, and announcing something on the title screen means changing the recipe. The words of this screen already come from the game's texts by key, so an optional key is the natural source for a notice.

The obvious call would be `texts.Get("IntroNotice")`, as the buttons do with their captions, but it does not suit an optional text. `Get` returns the key itself when the entry is missing and logs it once, which is right for a forgotten caption and wrong for a notice that usually does not exist. `Values` is a public map in `GameTexts`, so I look the key up there and build the notice only when the entry exists and is not empty. The empty check matters because someone may blank the text rather than delete the key, and an empty panel would look like a fault.

The notice needs its own slide group, registered with the same `slides` handler, so that the screen's transition includes it. Putting it inside the name's or the buttons' group would push it outside that group's rectangle, and the slide's start is measured from the rectangle. On the 720-unit-high root the free band runs from 264 to 424. A group 96 units high with its bottom anchored at 296 ends at 392, which leaves 32 units on either side. I bring it in from the left, because a slide from the bottom would carry it across the buttons while both move. The panel is 776 units wide, the same as the row of small buttons, so it also fits the narrowest screen, which is 960 units wide.

Take texts where `IntroNotice` is "New map this week". At present the entry has no effect on this screen. With the new lines, an `IntroNotice` group appears, holding a navy panel and the text centred on it at `Style::Body` size. With no such key, or with an empty value, the condition fails and no extra object is created, so the screen is the same as today. The lookup itself logs nothing.

Two short lines at size 26 should fit the 96 units of height, with the break written into the text as a newline. How `AddLabel` treats a line wider than the panel still has to be checked, so I keep the notice short by convention. Both comments need to change, since they speak of two groups and an empty band. A test should build the screen with the key set, absent and empty, and check that the `IntroNotice` object exists only in the first case and that its label carries the given text. It should also check that the group is among the handler's `TweenObjects`.

@@ -1,8 +1,9 @@
 /*
- * Builds the title screen as two groups that slide in from opposite edges: the name from the top,
- * the buttons from the bottom. Both are children of the screen but anchored to the UI root, so
- * they keep to the window's edges. They share one slide handler, made for the Intro screen, which
- * therefore has to exist before either group. The words come from the game's texts by key, and the
+ * Builds the title screen as groups that slide in from the edges: the name from the top, the
+ * buttons from the bottom and, if the texts hold one, a notice from the left. All are children of
+ * the screen but anchored to the UI root, so they keep to the window's edges. They share one slide
+ * handler, made for the Intro screen, which therefore has to exist before any group. The words
+ * come from the game's texts by key, and the
  * buttons carry only an action, handled elsewhere.
  */
 #include "content/scene/GameScene.h"
@@ -21,7 +22,7 @@
 }  // namespace
 
 // The title screen: the game's name at the top, play and the small buttons at the bottom. The
-// band between them stays free for notes shown there later.
+// band between them shows the text IntroNotice when the game's texts hold one, else it stays free.
 void BuildIntroScreen(GameSceneContext& ctx, Transform& screen) {
   Scene& s = ctx.TheScene;
   const GameTexts& texts = ctx.Content.Texts;
@@ -104,6 +105,27 @@
                             .depth = 10,
                             .action = b.action,
                             .text = texts.Get(b.text)});
+
+  // The notice is optional, so it is looked up in the map itself: Get would show a missing key and
+  // log it.
+  if (const auto it = texts.Values.find("IntroNotice"); it != texts.Values.end() && !it->second.empty()) {
+    // The free band reaches from 264 to 424 on the 720 units high root; 96 units from 296 on leave
+    // 32 below and above. Coming from the left, the notice does not cross the other groups.
+    Widget* notice = Style::AddSlideGroup(ctx, slides, screen,
+                                          {.name = "IntroNotice",
+                                           .size = {776, 96},
+                                           .pivot = Widget::Pivot::Bottom,
+                                           .anchor = {.target = root, .bottom = {.rel = 0, .abs = 296}}},
+                                          Edge::Left);
+    Transform* n = &notice->GetTransform();
+    Style::AddPanelBox(s, n, {.name = "IntroNoticePanel", .pos = {0, 48}, .size = {776, 96}, .depth = 4});
+    AddLabel(s, n,
+             Style::TextDef({.name = "IntroNoticeText",
+                             .text = it->second,
+                             .size = Style::Body,
+                             .pos = {0, 48},
+                             .depth = 5}));
+  }
 }
 
 }  // namespace tv
